The tests for the base helpers and options mostly check what happens when everything goes well. They do not check that quiet mode silences protocol lines, that a fatal error prints its message unaltered and exits with code 1, what a refused allocation does, that replacing a file swaps in exactly the new bytes, leaves an open reader on the old text and reports failure, or that range-limited option readings stay within their bounds. The engine depends on these promises when something goes wrong, so please cover them. Existing checks must stay, and program behaviour must not change.

The helpers in `base/util.h` and `shell/option.h` make several promises that matter mainly when something goes wrong, and the tests here do not exercise them. `send_line` is checked for its newline but not for silence under `send_quiet`. `fatal_error`, `mem_try_alloc`, `my_malloc` and `file_replace` have no direct check, and neither has `option_int_clamped`. If one of these drifts, the tests still pass and the first sign is a bad run of the engine.

I add cases to this test program and leave the helpers alone. What I expect has to follow from the documented contracts, because the goal is to pin the behaviour the program has today. Where a contract leaves something open, such as the message `my_malloc` prints, the test should leave it open too.

For quiet mode, a check that captured output is empty would be weak, because it would also pass if `send_line` had stopped printing altogether. So I send one line with `send_quiet` true and a second one after setting it back to false. The captured output must then be exactly `bestmove e2e4` and a newline. This catches a quiet line that leaks, a line that is only held back until later, and a flag that cannot be switched off again.

For `fatal_error`, the contract says that the message goes to standard error exactly as given and that the exit code is 1. The format `book %d of %d` with 3 and 4 must give `book 3 of 4`, and I anchor the pattern at both ends. A prefix or an added newline would then fail the check. The call ends the process, so it needs `EXPECT_EXIT`, as the unknown-option case already does.

Memory failure can be provoked without exhausting the machine, because `mem_fail_hook` is asked before each allocation and fails it by returning true. A hook that always returns true would not show whether the hook's answer is respected in both directions. I therefore refuse only requests of 1000 bytes or more. With that hook, `mem_try_alloc(4000)` must return null, while `mem_try_alloc(10)` must still return a block.

The two allocators differ in what they do on failure: `mem_try_alloc` lets the caller go on, whereas `my_malloc` ends the engine. I check the latter with `EXPECT_DEATH` and a pattern that accepts any message. The header promises only that the engine ends, so fixing a text or a particular exit code there would assert more than I know. The code is probably 1, by way of `fatal_error`, but the test does not need to depend on that.

The hook is a global pointer, so a test that leaves it set would make later allocations fail in unrelated tests. I put it in a fixture that installs it in `SetUp` and sets it back to null in `TearDown`. The `Options` fixture already treats its shared table in the same way, by reloading the defaults on both sides of each test. Null is also the value the hook is documented to have outside tests.

For `file_replace`, each test starts from a real file that holds `old text` and a newline. The path comes from `TempDir` plus the name of the running test, so two different tests running in parallel do not share a file. `std::tmpfile` does not fit here, because it gives a stream without a name and `file_replace` needs a name to rename over.

The first file case writes a longer content with a zero byte in the middle and then replaces it with the five bytes of `short`. The zero byte catches a helper that measures the data as a string instead of using the size it is given. The second replacement catches one that overwrites in place without cutting the file: the result would start with `short` and still carry the tail of the longer text, whereas the check wants `short` and nothing after it.

The promise that a reader never meets a half-written file is harder to observe. I open the old file first, replace it, and only then read from the stream that is already open. With a new file renamed over the old name, that stream still refers to the old file, so it yields `old text`, while opening the path again yields `new text` and a newline. An in-place rewrite would most likely show the new bytes to the open reader. This relies on POSIX rename semantics, which I think is acceptable because the tests already run cases in child processes.

For the failure case I need a path that cannot be written regardless of the user's rights. A read-only directory does not stop a privileged user, so I use a name below the regular file itself, which can never be a directory. `file_replace` must return false with `errno` set. I clear `errno` beforehand and copy it straight after the call, so that nothing in the assertion macros can disturb it. The regular file must still hold its old text afterwards.

`option_int_clamped` is `option_int` held to a range, and range checks tend to go wrong by one. With bounds 8 and 128, I test both bounds themselves, their outside neighbours 7 and 129, a negative number, a value in the middle and a text without digits. For example, 129 must read as 128, and `abc`, which reads as the number 0, must come out as 8. I also check after each reading that `option_get` still returns the stored text, because the range limits the reading and not the table.

Two existing option tests are natural places to extend this. After `FUTILITY MARGIN (DEPTH=3)` is stored as 700, the present lines check that `option_int` gives 700. With the range 0 to 500, the clamped reading must give 500, and I spell the name with different case so that the lookup is covered as well. After `setoption name Delta Margin value ` the present check is only that the stored text is empty. An empty text reads as 0, so a clamped reading from 10 to 500 must give 10.

An unknown name should be as fatal through the clamped reader as through `option_int`, since returning the lower bound would hide a misspelt option. I add that beside the existing `Nope` case and expect the same message. The opening comment says that only the unknown option runs in a child process, which would no longer be true, so I correct it and describe the two new fixtures there. The new code also needs `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
-// Text helpers, line reading, option readings and the stopwatch.
+// Text helpers, fatal errors, failing allocations, line reading, file replacement, option readings
+// and the stopwatch.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +17,9 @@
 // Each group works on shared or external state in its own way: the reader goes through a temporary
 // file, the line writer through captured standard output, and the option tests through one option
 // table that outlives a test. The Options fixture therefore reloads the defaults before and after
-// each of its tests. Asking for an unknown option ends the process, so that case runs in a child
-// process.
+// each of its tests. FailingMemory likewise sets the allocation hook and clears it again, and
+// ReplacedFile writes a file of its own and removes it. Asking for an unknown option, a refused
+// my_malloc and fatal_error all end the process, so those cases run in a child process.
 TEST(TextHelpers, CaseInsensitiveEqualityNeedsTheSameLength) {
   EXPECT_TRUE(text_equal_nocase("Hash", "HASH"));
   EXPECT_TRUE(text_equal_nocase("", ""));
@@ -41,11 +45,43 @@
   mem_free(holder);
 }
 
+TEST(TextHelpers, SendLineWritesNothingWhileQuiet) {
+  testing::internal::CaptureStdout();
+  send_quiet = true;
+  send_line("info depth %d", 4);
+  send_quiet = false;
+  // The second line shows that the first was dropped, not held back, and that output resumes.
+  send_line("bestmove %s", "e2e4");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove e2e4\n");
+}
+
 TEST(TextHelpers, SendLineWithAnEmptyTextWritesOneNewline) {
   testing::internal::CaptureStdout();
   send_line("%s", "");
   send_line("info depth %d", 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ninfo depth 3\n");
+}
+
+TEST(FatalError, PrintsTheMessageAsGivenAndExitsWithOne) {
+  // Anchored at both ends: neither a prefix nor a newline may be added.
+  EXPECT_EXIT(fatal_error("book %d of %d", 3, 4), ::testing::ExitedWithCode(1), "^book 3 of 4$");
+}
+
+class FailingMemory : public ::testing::Test {
+ protected:
+  // Only large requests fail, so a small one can show that the others still succeed.
+  void SetUp() override {
+    mem_fail_hook = [](std::size_t size) { return size >= 1000; };
+  }
+  void TearDown() override { mem_fail_hook = nullptr; }
+};
+
+TEST_F(FailingMemory, TryAllocReturnsNullWhereMallocEndsTheProcess) {
+  EXPECT_EQ(mem_try_alloc(4000), nullptr);
+  void* held = mem_try_alloc(10);
+  ASSERT_NE(held, nullptr);
+  mem_free(held);
+  EXPECT_DEATH(my_malloc(4000), ".*");
 }
 
 TEST(LineReader, DropsTheCarriageReturnOfALineEndAndSplitsLongLines) {
@@ -79,6 +115,62 @@
   std::fclose(file);
 }
 
+// A file holding "old text", named after the running test so that tests running side by side do not
+// share it.
+class ReplacedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = ::testing::TempDir() + "test_util_" + test;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs("old text\n", file);
+    std::fclose(file);
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+  std::string content() const {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "(no file)";
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+  }
+  std::string path;
+};
+
+TEST_F(ReplacedFile, HoldsExactlyTheNewBytes) {
+  const char longer[] = "a longer text\0with a zero byte\r\n";
+  ASSERT_TRUE(file_replace(path.c_str(), longer, sizeof longer - 1));
+  EXPECT_EQ(content(), std::string(longer, sizeof longer - 1));
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(file_replace(path.c_str(), "short", 5));
+  EXPECT_EQ(content(), "short");
+}
+
+TEST_F(ReplacedFile, AnOpenReaderKeepsTheOldText) {
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(file_replace(path.c_str(), "new text\n", 9));
+  // The stream was opened before the rename and so still belongs to the old file.
+  char buffer[32] = "";
+  EXPECT_TRUE(my_file_read_line(reader, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "old text");
+  std::fclose(reader);
+  EXPECT_EQ(content(), "new text\n");
+}
+
+TEST_F(ReplacedFile, FailureReturnsFalseWithErrnoSet) {
+  // A regular file is no directory, so nothing can be created below it, whatever the user's rights.
+  const std::string below = path + "/file";
+  errno = 0;
+  const bool replaced = file_replace(below.c_str(), "new", 3);
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(content(), "old text\n");
+}
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override { option_load_defaults(); }
@@ -112,10 +204,24 @@
   }
 }
 
+TEST_F(Options, ClampedIntegersStayInTheGivenRange) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"64", 64}, {"8", 8}, {"7", 8}, {"-3", 8}, {"abc", 8}, {"128", 128}, {"129", 128}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(option_store("Hash", c.text));
+    EXPECT_EQ(option_int_clamped("Hash", 8, 128), c.value) << '"' << c.text << '"';
+    // Only the reading is held to the range; the table keeps the text as it was stored.
+    EXPECT_STREQ(option_get("Hash"), c.text);
+  }
+}
+
 TEST_F(Options, LookupIgnoresCaseAndFindsTheUnlistedRow) {
   EXPECT_STREQ(option_get("futility margin (depth=3)"), "950");
   EXPECT_TRUE(option_store("FUTILITY MARGIN (DEPTH=3)", "700"));
   EXPECT_EQ(option_int("Futility Margin (Depth=3)"), 700);
+  EXPECT_EQ(option_int_clamped("futility MARGIN (depth=3)", 0, 500), 500);
   // Storing under an unknown name only returns false, whereas reading one ends the process.
   EXPECT_FALSE(option_store("No Such Option", "1"));
   EXPECT_EQ(option_lookup("Hash "), nullptr);
@@ -140,12 +246,17 @@
   char line5[] = "setoption name Delta Margin value ";
   uci_setoption(line5);
   EXPECT_STREQ(option_get("Delta Margin"), "");
+  // An empty text reads as 0, which a range above 0 lifts to its lower bound.
+  EXPECT_EQ(option_int_clamped("Delta Margin", 10, 500), 10);
 }
 
 TEST_F(Options, AskingForAnUnknownNameIsFatal) {
   EXPECT_EXIT(option_get("Hash Size"), ::testing::ExitedWithCode(1),
               "^option_get\\(\\): unknown option \"Hash Size\"\n$");
   EXPECT_EXIT(option_int("Nope"), ::testing::ExitedWithCode(1), "unknown option \"Nope\"");
+  // The lower bound must not stand in for an option that does not exist.
+  EXPECT_EXIT(option_int_clamped("Nope", 1, 9), ::testing::ExitedWithCode(1),
+              "unknown option \"Nope\"");
 }
 
 TEST(StopwatchTest, LoadIsZeroAtTheStartAndNeverAboveOne) {
